Setting a window's icon to null should take that icon away, as it does on Windows. Today ApplyIcon ignores null: the slot keeps the old handle, the next call still returns it as the previous icon, and a removed big icon keeps the small one hidden. Null should empty the slot, and removing the big icon should show the window's small icon if it has one.

ApplyIcon looks the incoming handle up in r.icons and returns early when it is not found. A null handle is not a loaded icon, so it takes the same path as a bad handle: slot is not written and the SDL icon is not touched. The caller gets the previous handle back, which looks like success, although nothing has been removed. The stale big slot then has a second effect, because the test on r.bigIcons[window] sends every later small icon to the early return.

Take a window with big icon A and small icon B, both loaded. With the present lines, ApplyIcon(window, nullptr, true) returns A, leaves the big slot at A, and SDL goes on showing A. A second identical call returns A again. With the new lines the first call returns A, empties the big slot and hands B's pixels to SDL, and the second call returns null. If the window has no small icon when A is removed, a later ApplyIcon(window, B, false) now finds the big slot empty and shows B, whereas today it stops before reaching SDL.

Null has to be told apart from an unknown handle. A non-null handle that is not in r.icons, such as one already destroyed, is a caller's mistake, and the existing comment promises that it leaves the slot alone, so I keep that rule and exempt only null. Once null is accepted, the picture to show is no longer always the icon passed in, because removing the big one calls for the small one. I therefore choose the picture from the two slots in a small helper, ShownIcon, instead of using the iterator for the argument. Calling ApplyIcon again with the small icon after clearing the big one would also work, but it would take the non-recursive mutex twice, and every caller would have to know about it.

Some cases stay limited. When neither slot holds an icon, ShownIcon returns null and SDL keeps its last picture, since SDL_SetWindowIcon ignores a null surface and so offers no way to remove an icon. The slots are still correct, and a comment says so. If the chosen slot names a destroyed icon, the lookup fails and SDL is likewise left alone. Removing the small icon while a big one is set only empties the small slot. The helper returns a pointer into the map, which is safe because ApplyIcon holds the lock until it returns.

A test should pin down the returned handles: set A as big, pass null and expect A, then pass null again and expect null. It should also pass a destroyed handle and expect the slot to survive. Checking that B's picture reaches SDL is harder, because SDL2 has no call to read a window icon back. CWnd::SetIcon probably forwards null unchanged, but that still has to be checked.

@@ -64,6 +64,18 @@
     image.height = static_cast<int>(decoded.height);
     image.argb = std::move(decoded.pixels);
     return true;
+}
+
+// The picture a window should show: its big icon, or its small one while there is no big one.
+// Null when that slot is empty or names a destroyed icon. The caller holds the mutex for as long
+// as it uses the result.
+Image* ShownIcon(Resources& r, HWND window)
+{
+    HICON icon = r.bigIcons[window];
+    if (icon == nullptr)
+        icon = r.smallIcons[window];
+    auto it = r.icons.find(icon);
+    return it != r.icons.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -141,20 +153,22 @@
     // operator[] adds a null slot the first time a window is seen.
     auto& slot = big ? r.bigIcons[window] : r.smallIcons[window];
     HICON previous = slot;
-    auto it = r.icons.find(icon);
-    // An unknown icon leaves the slot as it was.
-    if (it == r.icons.end())
+    // Null empties the slot. Any other unknown icon leaves it as it was.
+    if (icon != nullptr && r.icons.find(icon) == r.icons.end())
         return previous;
     slot = icon;
-    // SDL has one icon per window: the big one, or the small one while there is no big one.
+    // SDL has one icon per window, so the small one changes nothing while there is a big one.
     if (!big && r.bigIcons[window] != nullptr)
         return previous;
+    // With no picture left to show, SDL keeps its last one: SDL_SetWindowIcon ignores a null surface.
+    Image* image = ShownIcon(r, window);
+    if (image == nullptr)
+        return previous;
     if (SDL_Window* sdl = Win32_GetSdlWindow(window)) {
-        Image& image = it->second;
-        // The surface only borrows image.argb. It is freed right after the icon is set, while the
+        // The surface only borrows image->argb. It is freed right after the icon is set, while the
         // lock still keeps the map entry alive.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.argb.data(), image.width, image.height, 32,
-                                                                  image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image->argb.data(), image->width, image->height, 32,
+                                                                  image->width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (surface != nullptr) {
             SDL_SetWindowIcon(sdl, surface);
             SDL_FreeSurface(surface);
